Several tests for the person sections check that a request is refused but never look at what is stored afterwards. An e-mail or phone with a wrong label, a blank e-mail, an address without a kind, a refused employment or education entry and an unreadable "my relationship" kind could each answer with the right error and still leave data behind. Deletes of unknown contact and education entries have the same gap. These cases should also establish that the refusal left the stored records as they were, because a partly saved form is harder to notice than a wrong status.

The weakness is in what these tests observe. A line such as the one that posts an e-mail with the label "home" compares the status with 422 and stops there. The comment above it says that labels outside their lists store nothing, but the line below it only proves that the answer was an error. If the handler inserted the row and then answered 422, that line would still pass.

The application has a rule that should make this impossible. The dispatcher commits the request's session when the handler answers below 400, and rolls it back for any other answer or for an exception. So the stricter checks should hold with the program as it stands, and they pin down a promise that the sections depend on. A handler that one day commits by itself before it refuses would break that promise without changing any status.

The employment test shows best why the gap matters. It sends an affiliation id that no row has, expects 400 with "Affiliation type not found", and then sends a form without an organization and expects 422. Further down, the list is filled to ten entries starting from its current size. Suppose the first refusal stored its entry anyway. The list would then hold five entries instead of four, the filling would simply add one entry fewer, and everything after it would see the same ten.

With the new lines the same fault shows up at once. The count of `person_employment` is 4 before the refused request and would be 5 after it, so the comparison inside `expect_refused` fails and prints both lists of counts. I also state the number 4 directly after the two refusals, because the later part of the test starts from that size, and a wrong size there deserves a failure of its own.

I want one helper for this instead of a count written out next to each request. The pattern is always the same: count, post, check the status, check the detail where there is a fixed one, count again. Written by hand at every place it would be long, and the next person to add a refusal would probably leave out the second count again. `expect_refused` makes the stricter check the shortest one to write.

The fixture already has `rows`, which counts one table for one person, and I could build the comparison on it. I prefer `stored_rows`, which counts whole tables. A refused request that wrote under a different person would escape a count limited to the person in the path, and a delete that removed somebody else's row would escape it too. Whole tables cover both, and the caller has no table name to choose or get wrong.

`stored_rows` returns pairs of table name and count, not a single sum. A sum would hide one row added and another removed, and its failure message would give only two numbers. With pairs, the test framework prints the name beside each count, so the table at fault can be read from the output. The eight tables are the contact lists, employment, education, relationships and interactions, which are the places where the sections keep rows of their own.

The expected detail is an optional text. The forms refused with 422 in these tests are checked by status alone today, because a validation failure answers with a list of field errors and not with one sentence. Leaving the argument out keeps exactly that. The refusals with a fixed sentence, such as "Maximum 6 education entries allowed", pass it and keep their comparison. No existing status or text check is lost.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the posted path softens that. Two refusals can share a path, as the empty and the blank e-mail do, but the status check also prints the answer's body, so the output should be enough to find the case. I use non-fatal expectations, so one wrong refusal does not hide the next one.

Deletes do not go through `expect_refused`, since it posts a form. In the contact test I take `stored_rows` once before the deletes of random ids and compare once after the last of them. The education test gets the same treatment around its single delete. Today those places compare only the 404 or a text such as "Education entry not found", so a delete that removed the wrong row while answering that way would pass.

The "my relationship" case needs more than row counts. The kind and its notes are columns of the person, so a partial save changes no count in any of the eight tables. The present line sends only the unreadable kind "colleague" and checks for 422. It sends no notes, so there is nothing that could be saved by half, and the next request clears both fields, which would wipe out any trace.

I therefore send readable notes, "met 1834", together with the unreadable kind, and then read the person again. The kind must still be `colleague` and the notes must still be "met 1833", the values saved earlier in the test. If the handler stored the notes before it found the kind unreadable, and that write survived the refusal, the second comparison would show "met 1834". Under the present line such a handler would go unnoticed.

There are a few edge cases to keep straight. The address form without a kind comes after the last count of that test, so it needs its own comparison, which the helper brings. The helper counts around one request only, so accepted requests between two refusals do not disturb it. Whole-table counts would be unreliable if another test wrote to the same database at the same time; the fixture probably gives each test its own data, but that is the one assumption worth checking before relying on this more widely.

What these tests should pin down afterwards is simple: in the cases named here, the right error arrives and the stored records are the same before and after it. The counts cannot show that an existing row was altered in place, which is why the two person columns are compared by value. For the other refusals the likely fault is an extra row, since each of those forms exists to add one, so a count is the fitting check. No handler has to change for any of this.

@@ -45,6 +45,31 @@
     // as a parameter.
     long long rows(const std::string& table, const db::Uuid& person) {
         return count("SELECT COUNT(*) FROM " + table + " WHERE person_id = ?", {person});
+    }
+    // How many rows each table behind the sections holds, with the table's name so that a failed
+    // comparison says which one differs. Whole tables are counted and not the rows of one person:
+    // a row written or removed under somebody else would otherwise go unnoticed.
+    std::vector<std::pair<std::string, long long>> stored_rows() {
+        std::vector<std::pair<std::string, long long>> counts;
+        for (const std::string table :
+             {"person_emails", "person_phones", "person_websites", "person_addresses", "person_employment",
+              "person_education", "person_relationships", "interactions"})
+            counts.emplace_back(table, count("SELECT COUNT(*) FROM " + table));
+        return counts;
+    }
+    // Posts a form that has to be refused, and checks the answer as well as that no row came or
+    // went with it. Without a detail only the status is compared, as for the forms refused with
+    // 422. Columns of the person are not covered by the counts; a test that sends some compares
+    // them itself.
+    void expect_refused(const std::string& path, const httplib::Params& fields, int status,
+                        std::optional<std::string> detail = std::nullopt) {
+        // A failure below is reported at a line of this helper, so the trace names the request.
+        SCOPED_TRACE("POST " + path);
+        const auto before = stored_rows();
+        auto res = form("POST", path, fields);
+        EXPECT_EQ(res->status, status) << res->body;
+        if (detail) EXPECT_EQ(detail_of(res), *detail);
+        EXPECT_EQ(stored_rows(), before) << "a refused form changed the stored rows";
     }
 };
 
@@ -228,10 +253,10 @@
     s.close();
 
     // Labels outside their lists store nothing; the same address in another case is kept once.
-    EXPECT_EQ(form("POST", base(id) + "/emails", {{"email", "a@x.org"}, {"label", "home"}})->status, 422);
+    expect_refused(base(id) + "/emails", {{"email", "a@x.org"}, {"label", "home"}}, 422);
     // The label lists differ by kind: "work" was accepted for a phone above, "fax" is not, and
     // "home" is refused for an e-mail.
-    EXPECT_EQ(form("POST", base(id) + "/phones", {{"phone", "+1 555 0102"}, {"label", "fax"}})->status, 422);
+    expect_refused(base(id) + "/phones", {{"phone", "+1 555 0102"}, {"label", "fax"}}, 422);
     ASSERT_EQ(form("POST", base(id) + "/emails", {{"email", "Ada@X.org"}})->status, 200);
     // A repeated address is no error for the caller: both requests answer 200 and the count below
     // shows that the second added no row.
@@ -240,10 +265,13 @@
     // One phone is left of the three sent: 0100 was deleted and the one labelled "fax" was
     // refused.
     EXPECT_EQ(rows("person_phones", id), 1);
-    EXPECT_EQ(form("POST", base(id) + "/emails", {{"email", ""}})->status, 422);
+    expect_refused(base(id) + "/emails", {{"email", ""}}, 422);
     // A blank address counts as missing, unlike a blank name in the header section, which is
     // accepted and stored empty.
-    EXPECT_EQ(form("POST", base(id) + "/emails", {{"email", "   "}})->status, 422);
+    expect_refused(base(id) + "/emails", {{"email", "   "}}, 422);
+    // The people of the loop at the top still have their full lists, so a delete that took a wrong
+    // row would find one to take.
+    const auto kept = stored_rows();
     for (const std::string path : {"/emails/", "/websites/", "/addresses/"}) {
         // E-mails are deleted at the plain row path, while websites and addresses use a path
         // ending in "/inline". Without the suffix the request would miss the route under test, and
@@ -253,6 +281,7 @@
         EXPECT_EQ(res->status, 404) << path;
     }
     EXPECT_EQ(detail_of(send("DELETE", base(id) + "/emails/" + db::Uuid::new_v4().str())), "Email not found");
+    EXPECT_EQ(stored_rows(), kept) << "deleting an unknown row removed another one";
 }
 
 TEST_P(PersonSectionRoutes, WebsitesGetASchemeUnlessTheyHaveOneInAnyCase) {
@@ -295,7 +324,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM person_addresses WHERE person_id = ? AND zip IS NULL", {id}), 2);
     // The list is still full, yet a missing kind gives 422 and not 400: the form's required fields
     // are read before the stored addresses are counted.
-    EXPECT_EQ(form("POST", base(id) + "/addresses/form", {{"city", "Paris"}})->status, 422);
+    // The counts above were taken before this request, so the refusal is compared on its own.
+    expect_refused(base(id) + "/addresses/form", {{"city", "Paris"}}, 422);
 }
 
 TEST_P(PersonSectionRoutes, EmploymentAndEducationEntries) {
@@ -328,11 +358,13 @@
         1);
     // An id that is well formed but unknown is treated differently from unreadable text: it is
     // refused with 400 instead of being dropped.
-    auto unknown = form("POST", base(id) + "/employment/form",
-                        {{"organization_name", "Navy"}, {"affiliation_type_id", db::Uuid::new_v4().str()}});
-    EXPECT_EQ(unknown->status, 400);
-    EXPECT_EQ(detail_of(unknown), "Affiliation type not found");
-    EXPECT_EQ(form("POST", base(id) + "/employment/form", {{"title", "Admiral"}})->status, 422);
+    expect_refused(base(id) + "/employment/form",
+                   {{"organization_name", "Navy"}, {"affiliation_type_id", db::Uuid::new_v4().str()}}, 400,
+                   "Affiliation type not found");
+    expect_refused(base(id) + "/employment/form", {{"title", "Admiral"}}, 422);
+    // The loop further down fills the list to ten from whatever size it has, so an entry left
+    // behind by a refusal would go unnoticed there. The size is pinned here instead.
+    EXPECT_EQ(rows("person_employment", id), 4);
 
     // A change keeps the organization link and reads the type the same way.
     const auto org = [&] {
@@ -417,11 +449,13 @@
     }
     // The six schools of the loop are stored, those with unreadable years too, so this one is over
     // the cap.
-    auto seventh = form("POST", base(id) + "/education/form", {{"school_name", "Yale"}});
-    EXPECT_EQ(seventh->status, 400);
-    EXPECT_EQ(detail_of(seventh), "Maximum 6 education entries allowed");
+    expect_refused(base(id) + "/education/form", {{"school_name", "Yale"}}, 400,
+                   "Maximum 6 education entries allowed");
+    // The list is full at this point, so a delete that ignored the id would have rows to remove.
+    const auto kept = stored_rows();
     EXPECT_EQ(detail_of(send("DELETE", base(id) + "/education/" + db::Uuid::new_v4().str() + "/inline")),
               "Education entry not found");
+    EXPECT_EQ(stored_rows(), kept) << "deleting an unknown entry removed another one";
 }
 
 TEST_P(PersonSectionRoutes, RelationshipsAreStoredInBothDirections) {
@@ -537,7 +571,13 @@
     EXPECT_TRUE(contains(view->body, "Colleague")) << view->body;
     // An unreadable kind is refused here with 422, unlike the affiliation of an employment entry,
     // where such text reads as none.
-    EXPECT_EQ(form("POST", base(ada) + "/my-relationship", {{"my_relationship_type_id", "colleague"}})->status, 422);
+    // The notes beside it are fine by themselves, yet the form is refused as a whole.
+    expect_refused(base(ada) + "/my-relationship",
+                   {{"my_relationship_type_id", "colleague"}, {"my_relationship_notes", "met 1834"}}, 422);
+    // Both values are columns of the person, which the row counts do not cover. They are read
+    // before the next save, because that one clears them.
+    EXPECT_EQ(find(ada)->my_relationship_type_id, colleague);
+    EXPECT_EQ(find(ada)->my_relationship_notes, "met 1833");
     ASSERT_EQ(form("POST", base(ada) + "/my-relationship",
                    {{"my_relationship_type_id", ""}, {"my_relationship_notes", "   "}})
                   ->status,
